When `report-stats charts` writes fewer than its eight pictures, it prints the paths it has and exits 1 without saying what went wrong. Name the missing picture files on stderr, so that an outside check shows which charts failed. Keep stdout to the paths.

The `charts` branch prints each path that `ExportReportPictures` returns and then deletes the `QApplication`. With fewer than eight paths the exit code is 1, as the comment there says, but nothing is written to stderr. The reader has to know the full set of pictures and compare it with the printed paths by hand. The usage comment at the top does not help either, because it explains exit code 1 only by a failed figure or an unreadable study.

The returned vector holds only the pictures that were written, so the missing ones have to come from a list of what is expected. The export library documents that list as the summary bar and pie, then kinds 4, 5, 2, 3, 0 and 6, each saved as `Curve-<kind>.png`. I keep the list here with the `CExportCurves` enumerators and compare file names. Constructing a `CExportCurves` to ask it for the names is not an option, because its constructor empties the picture folder and would remove what has just been written. Comparing by position does not work either, because one missing picture shifts all those after it.

For example, suppose the snore chart, kind 5, fails and the other seven succeed. The present code prints seven paths and leaves stderr empty. The new code prints the same seven paths and adds `report-stats: Curve-5.png was not written` on stderr. If no picture is written, stdout stays empty and stderr gets eight such lines. When all eight are written, stderr gets no line from this check.

The messages go to stderr because a script probably reads stdout as a list of paths. The exit code does not need to change, but the comment at the top should mention this case. A test should pin down that a full run names no missing picture, and that a run with one failed chart names exactly that file. The new list has to follow the export library if its set of report pictures ever changes.

@@ -9,8 +9,9 @@
 // NAME[row][i]=TEXT. The study, its analysis and its window are taken as the
 // review program takes them (see the report test aids' ReportToolStudy).
 // Exit 0; 3 with "nostages" when no stage is scored in the window (figures
-// that need the sleep summary); 1 when a figure failed or the study cannot be
-// read; 2 for a wrong command line.
+// that need the sleep summary); 1 when a figure failed, a picture of the charts
+// was not written (its file name goes to stderr) or the study cannot be read;
+// 2 for a wrong command line.
 
 #include "platform/langpack/CQelLangPack.h"
 #include "reportkit/CExportCurves.h"
@@ -159,6 +160,20 @@
             for (const fs::path& path : written)
                 std::cout << path.string() << "\n";
             delete app;
+            // A picture that was not written is named on stderr, so stdout holds paths alone. The
+            // kinds are those ExportReportPictures makes, in its order.
+            static const int kReportPictures[] = {
+                CExportCurves::SummaryBar, CExportCurves::SummaryPie, CExportCurves::OxygenDesaturation,
+                CExportCurves::Snore,      CExportCurves::Position,   CExportCurves::SpO2,
+                CExportCurves::SleepStage, CExportCurves::Respiratory};
+            std::set<std::string> writtenNames;
+            for (const fs::path& path : written)
+                writtenNames.insert(path.filename().string());
+            for (const int kind : kReportPictures) {
+                const std::string name = "Curve-" + std::to_string(kind) + ".png";
+                if (!writtenNames.count(name))
+                    std::cerr << "report-stats: " << name << " was not written\n";
+            }
             // The paths that were written are printed even when there are fewer than eight, but
             // the exit code is then 1. The charts return before the "nostages" test, so they do
             // not exit with 3.
